The network tests barely check how endpoints are told apart. Flushing is tested only with packets for 127.0.0.1 and only through the logged queue length, so a flush that matched the port and ignored the IP would still pass. Comparing two addresses is not tested, nor is a connection on a non-loopback address while localhost emulation is on. Please cover these cases: which packets stay queued after a flush, that both IP and port count, that emulated ports are not reused, and that other addresses get a real socket. Existing checks must stay.

The emulated-connection test creates two connections, both on loopback(5000), and they end up as 127.0.0.1:1 and 127.0.0.1:2. The loop then queues a packet for the first, one for the second and another for the first, and destroying the first is expected to log "Flushed packets for 127.0.0.1:1, queue length is now 1." That log line is the only evidence the test has about the queue.

The weakness is in the choice of peers. They share one IP and differ only in port, so the IP never decides anything. A flush that compared ports alone would remove the same two packets and log the same length. The flush is declared to destroy the packets bound for the address's IP and port, and half of that statement is currently unprotected.

The length in the log is also weaker evidence than the queue itself. It says that one packet is left, not which one. The queue is a public ZibBase whose children are the packets, and each packet carries its destination in peer, so a test can read the surviving destinations directly. I keep the log expectation because the message is worth pinning too, and I put the direct check next to it.

Two small fixture helpers make this readable. queuePacketFor does what the loop body does now: it makes a 16-byte packet with kFlagReplication, sets its peer and appends it to the queue, which then owns it. queuedPeers walks from firstChild along next and returns the peers as text in queue order. I prefer text to countChildren because a failure then prints the wrong addresses instead of just a wrong number. The walk has to cast each BasicLink to Packet, which is sound because the queue is declared to hold packets and these tests append nothing else. The returned vector is the reason for including the vector header.

In the existing test, the queue holds 127.0.0.1:1, 127.0.0.1:2 and 127.0.0.1:1 before the first connection goes. Today the test learns only that the length becomes 1. With the new check it must find exactly 127.0.0.1:2, and after the second connection is destroyed the queue must be empty. I then create a third connection on port 5000 and expect 127.0.0.1:3. The manager holds a nextEmulatedPort that starts at 1, and numbering follows creation order, so ports 1 and 2 should not come back even though both are free. Reusing them would let a new connection take over an old endpoint's identity.

The IP half needs peers that share a port, and connections cannot supply them, since emulated ones all sit on 127.0.0.1. So a separate test calls flushEmulatedPackets directly. It queues packets for 127.0.0.1:1, 10.1.2.3:1, 10.1.2.3:2 and 10.1.2.3:1 again, then flushes 10.1.2.3:1. What must remain is 127.0.0.1:1 followed by 10.1.2.3:2. A flush matching only the port would leave just 10.1.2.3:2, and one matching only the IP would leave just 127.0.0.1:1, so either mistake shows. Flushing 127.0.0.1:2 afterwards must change nothing, because each remaining packet agrees with it in only one of the two parts.

The same rule deserves a test on NetAddress itself, through sameEndpoint. I have not confirmed that the flush uses it, though it probably does, so I treat the two as separate facts to pin. The stub resolver gives game.example the address 0x0A010203, and I check getIP and getPort before comparing, so that a parsing fault is not mistaken for a comparison fault. Against 10.1.2.3:80, a second parse of the same text must match and loopback port 80 must not. Setting the port to 81 must break the match, and setting it back to 80 must restore it.

The last case is which connections are emulated at all. Both connections in the existing emulated test are loopback ones, so it would not notice if the setting emulated every address. NetConnection is described as in-process only for 127.0.0.1 while localhost is emulated. A default NetAddress means any interface, so with its port set to 0 it should bind a real socket on a port the system picks. I check that it is not emulated, that it holds a valid socket, and that its port is nonzero, without expecting a particular port. A loopback connection made next must still become 127.0.0.1:1, which shows that the real one uses up no emulated number.

I considered folding all of this into the existing emulated test, but each failure should point at one rule, so the direct flush, the address comparison and the choice of socket each get their own test. No engine code has to change, since every member used is already public.

The overview at the top of the file lists what the tests cover and speaks of real loopback sockets. With comparison covered and a real socket bound to any interface, that sentence would be out of date, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's network layer through a fixture that gives each test a disk-backed
- * config, a fresh ZibNetwork and a stub resolver for host names. The tests cover address parsing
- * and printing, the manager's emulation setting and WSA error names, port numbering and packet
- * flushing for emulated connections, real loopback sockets, and the per-second statistics records.
+ * config, a fresh ZibNetwork and a stub resolver for host names. The tests cover address parsing,
+ * printing and comparison, the manager's emulation setting and WSA error names, port numbering and
+ * packet flushing for emulated connections, real sockets, and the per-second statistics records.
  * Many results are read back from the engine log, so those expectations depend on its exact
  * wording.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MemoryIniFile.h"
 #include "engine/TimeKeeper.h"
@@ -45,6 +46,19 @@
     address.setBoth(port, u"localhost");
     return address;
   }
+  // Appends an empty packet bound for `peer` to the emulated queue, which then owns it.
+  static void queuePacketFor(const NetAddress& peer) {
+    auto* queued = new Packet(Packet::kFlagReplication, 16);
+    queued->peer = peer;
+    zib->pZibNetwork->emulatedPackets.appendChild(queued);
+  }
+  // The destinations of the packets still queued, in queue order.
+  static std::vector<std::string> queuedPeers() {
+    std::vector<std::string> peers;
+    for (const BasicLink* link = zib->pZibNetwork->emulatedPackets.firstChild; link; link = link->next)
+      peers.push_back(text(static_cast<const Packet*>(link)->peer));
+    return peers;
+  }
   // The tests use add() to give host names the addresses that setFromString then finds.
   StubResolver resolver;
 };
@@ -69,6 +83,23 @@
   EXPECT_FATAL(parsed(u"v6.example"), "hostEntry->h_addrtype == AF_INET\n Function: NetAddress::setBoth()\n File: NetAddress\n Line: 75");
 }
 
+TEST_F(NetworkTest, EndpointsMatchOnlyWithEqualAddressAndPort) {
+  resolver.add("game.example", {0x0A010203});
+  const NetAddress other = parsed(u"game.example:80");
+  NetAddress address = other;
+  EXPECT_EQ(address.getIP(), 0x0A010203u);
+  EXPECT_EQ(address.getPort(), 80);
+  EXPECT_TRUE(address.sameEndpoint(parsed(u"game.example:80")));
+  // The port agrees, the address does not.
+  EXPECT_FALSE(address.sameEndpoint(loopback(80)));
+  // The address agrees, the port does not.
+  address.setPort(81);
+  EXPECT_EQ(text(address), "10.1.2.3:81");
+  EXPECT_FALSE(address.sameEndpoint(other));
+  address.setPort(80);
+  EXPECT_TRUE(address.sameEndpoint(other));
+}
+
 TEST_F(NetworkTest, ManagerReadsItsSettingAndNamesErrors) {
   EXPECT_TRUE(zib->pZibNetwork->bEmulateLocalhost);
   EXPECT_EQ(toUtf8(zib->pConfig->getString(u"ZibNetwork", u"bEmulateLocalhost")), "Yes");
@@ -89,13 +120,42 @@
   EXPECT_EQ(text(second->address), "127.0.0.1:2");
   // The loop queues two packets for first and one for second, so destroying first removes two and
   // leaves one.
-  for (const NetConnection* to : {first.get(), second.get(), first.get()}) {
-    auto* queued = new Packet(Packet::kFlagReplication, 16);
-    queued->peer = to->address;
-    zib->pZibNetwork->emulatedPackets.appendChild(queued);
-  }
+  for (const NetConnection* to : {first.get(), second.get(), first.get()}) queuePacketFor(to->address);
   first.reset();
   EXPECT_NE(logText().find("Flushed packets for 127.0.0.1:1, queue length is now 1."), std::string::npos);
+  EXPECT_EQ(queuedPeers(), (std::vector<std::string>{"127.0.0.1:2"}));
+  second.reset();
+  EXPECT_TRUE(queuedPeers().empty());
+  // The numbers of destroyed connections are not given out again.
+  NetConnection third(loopback(5000));
+  EXPECT_EQ(text(third.address), "127.0.0.1:3");
+}
+
+TEST_F(NetworkTest, FlushingMatchesTheAddressAsWellAsThePort) {
+  resolver.add("game.example", {0x0A010203});
+  const NetAddress remote = parsed(u"game.example:1");
+  for (const NetAddress& peer : {loopback(1), remote, parsed(u"game.example:2"), remote}) queuePacketFor(peer);
+  // The packets that share only the port or only the address with `remote` stay.
+  const std::vector<std::string> kept{"127.0.0.1:1", "10.1.2.3:2"};
+  zib->pZibNetwork->flushEmulatedPackets(remote);
+  EXPECT_EQ(queuedPeers(), kept);
+  // No packet is bound for this endpoint, though each agrees with it in one part.
+  zib->pZibNetwork->flushEmulatedPackets(loopback(2));
+  EXPECT_EQ(queuedPeers(), kept);
+}
+
+TEST_F(NetworkTest, OnlyTheLoopbackIsEmulated) {
+  ASSERT_TRUE(zib->pZibNetwork->bEmulateLocalhost);
+  NetAddress anyInterface;
+  anyInterface.setPort(0);
+  NetConnection real(anyInterface);
+  EXPECT_FALSE(real.bEmulated);
+  EXPECT_NE(real.wsaSocket, sockets::kInvalidSocket);
+  EXPECT_NE(real.address.getPort(), 0);
+  // The real socket used up no emulated port number.
+  NetConnection emulated(loopback(5000));
+  EXPECT_TRUE(emulated.bEmulated);
+  EXPECT_EQ(text(emulated.address), "127.0.0.1:1");
 }
 
 TEST_F(NetworkTest, RealSocketsBindTheLoopbackAndABusyPortIsFatal) {
